The performance keyboard draws the snapshot slots from flags that the manager publishes for readers without a lock, but the snapshot tests never read those flags. A slot could be drawn stale while the tests still pass. Cover the published flags after storing, locking, moving and clearing a snapshot, including that locking a slot sends no notification and that a slot number out of range is ignored.

`KVActionManager` exposes its slots in two ways. Code under the callback lock reads `getSnapshot` and `getLoadedSnapshot`, while everything off the render reads the copy that `readSnapshotFlags` returns, which is what the performance keyboard draws. The two can drift apart if a command changes a slot and does not publish it. The storing test currently ends by calling `saveSnapshot` with 24 and 255 and checking that no notification arrives, which says nothing about the published copy. If one of those calls published 24 as the loaded slot, that check would still pass.

The natural rule is that the published copy equals what the manager holds, for all 24 slots and for the loaded one. I put that comparison in one helper, `expectPublishedFlagsMatch`, because writing it out at each point would repeat the loop, and checking only the slot just touched would miss a flag written to the wrong slot. Since a failure is reported at a line inside the helper, it takes a short text naming the moment and adds the slot number to each slot's messages.

Comparing the two sides is not enough alone, because both could be wrong in the same way. The new test therefore also states literal values. After slot 3 is stored and locked, the published flags must have slot 3 locked and `loaded` at 3. After `moveSnapshot (3, 7)`, `loaded` must be 7, slot 3 must be invalid but still locked, and slot 7 must be valid and unlocked, because a move leaves each lock with its slot. If the move failed to publish, the flags would still show slot 3 as valid and loaded, and the test would fail there. After `resetSnapshot (7)`, `loaded` must be -1 and slot 7 invalid.

Locking deserves its own check because `setSnapshotLocked` is declared to publish without announcing anything. A listener never hears of it, so the published flags are the only way a reader off the render learns of the lock. The test uses that function and does not write the flag through the test access, since a direct write would bypass publication. The function is meant to run under the callback lock, so the test holds that lock around the calls and releases it before the move, whose contract asks the caller to hold no engine lock. Slot 24 is passed as well, because numbers outside 0-23 are documented as ignored.

The storing test gains one comparison after its two out-of-range stores, so that these are shown to leave the published copy in agreement as well. Its existing check on the notifications stays. I leave out the published copy of a freshly built manager, because the declarations do not settle whether construction publishes, and every case here starts from a stored snapshot. Recall and generation are also outside this test; they would need checks of their own.

@@ -35,6 +35,22 @@
     audio.join();
     return allocations;
 }
+
+/** Expects the flags that readers take without a lock to agree with what the manager holds, for
+    every slot and for the loaded one. `when` names the moment in a failure. */
+void expectPublishedFlagsMatch (const KVActionManager& manager, const char* when)
+{
+    const auto published = manager.readSnapshotFlags();
+    EXPECT_EQ (published.loaded, manager.getLoadedSnapshot()) << when;
+    for (int i = 0; i < KVActionManager::numSnapshots; ++i)
+    {
+        const auto& slot = published.slots[(size_t)i];
+        const auto& stored = manager.getSnapshot (i);
+        EXPECT_EQ (slot.valid, stored.valid) << when << ", slot " << i;
+        EXPECT_EQ (slot.user, stored.user) << when << ", slot " << i;
+        EXPECT_EQ (slot.locked, stored.locked) << when << ", slot " << i;
+    }
+}
 } // namespace
 
 TEST_F (ActionManagerTest, StoringMakesTheLoadedUserSnapshot)
@@ -53,6 +69,39 @@
     manager.saveSnapshot (24);
     manager.saveSnapshot (255);
     EXPECT_TRUE (takeCalls().empty()) << "slots outside 0-23 are ignored";
+    expectPublishedFlagsMatch (manager, "after storing");
+}
+
+// The performance keyboard draws the slots from the published flags. Locking announces nothing, so
+// there the published flags are all that tells a reader of the change.
+TEST_F (ActionManagerTest, PublishedFlagsFollowLockingMovingAndClearing)
+{
+    manager.saveSnapshot (3);
+    takeCalls();
+    {
+        const juce::ScopedLock sl (playhead().getCallbackLock());
+        manager.setSnapshotLocked (3, true);
+        manager.setSnapshotLocked (24, true);
+    }
+    EXPECT_TRUE (takeCalls().empty()) << "locking announces nothing";
+    auto flags = manager.readSnapshotFlags();
+    EXPECT_TRUE (flags.slots[3].locked);
+    EXPECT_EQ (flags.loaded, 3);
+    expectPublishedFlagsMatch (manager, "after locking");
+
+    // The lock stays with slot 3 although its contents are now in slot 7.
+    manager.moveSnapshot (3, 7);
+    flags = manager.readSnapshotFlags();
+    EXPECT_EQ (flags.loaded, 7);
+    EXPECT_TRUE (!flags.slots[3].valid && flags.slots[3].locked);
+    EXPECT_TRUE (flags.slots[7].valid && !flags.slots[7].locked);
+    expectPublishedFlagsMatch (manager, "after moving");
+
+    manager.resetSnapshot (7);
+    flags = manager.readSnapshotFlags();
+    EXPECT_EQ (flags.loaded, -1);
+    EXPECT_FALSE (flags.slots[7].valid);
+    expectPublishedFlagsMatch (manager, "after clearing");
 }
 
 // Stores slot 2, changes both what a recall restores and what it leaves alone, then recalls. One
